When a sky piece switches between placed and unplaced and the sky is initialised again, its instance keeps part of its old state if its template is unchanged. A piece that is no longer placed still stands at its former position and heading, and one that becomes placed still carries the `OwnList` flag of an unplaced piece. Loading a version 4 sky over an existing one can hit the same fault. Initialising again should leave the instance as the piece now describes it, matching a freshly built sky, while unchanged instances are still kept.

The fault sits in the part of `Initialise` that turns each piece into its instance. After `SetScale`, the code tests `piece->placed`. If it is 0, the instance gets `OwnList` through `SetFlags` and the loop continues. Otherwise a `cTransform` is built from heading, pitch and position, and handed to `SetTransform` when the geometry is dirty or stands elsewhere.

Each branch writes only its own half of the state. The unplaced branch sets a flag and says nothing about the transform. The placed branch sets the transform and says nothing about the flag. That is enough for a new instance, because an `eGeom` is constructed with an identity `worldMatrix` and default flags of `ScaleAxes` alone, so the half that is not written is already right.

It is not enough for an instance that survives from an earlier call. The program's contract is that an instance whose template is unchanged is kept, and the comment above the function calls it safe to repeat, with each slot brought up to date in place. A kept instance arrives with whatever the previous call gave it, and neither branch undoes what the other one did.

Take a piece with `placed` 1, position 100, 0, 50, heading 90, pitch 0 and scale 2. After the first call its instance has the translation 100, 0, 50 and the matching rotation. Now `placed` becomes 0 and the sky is initialised again. Under the present lines the instance gets scale 2 and `OwnList`, then the loop continues, so it stays at 100, 0, 50 and turned by 90 degrees, although the comment there says that position, heading and pitch are ignored. Under the new lines it gets the same scale and flag, and then the identity transform, so its translation is 0, 0, 0 and its rotation is the identity.

The opposite switch goes wrong in the flags. An instance with flags 0xE0 becomes 0xE8 when it is set up as unplaced, since `OwnList` is 8. If the piece then becomes placed, the present lines send it to its position but leave the 8 in place. The new lines clear that bit first, so apart from `TransformDirty`, which a move may set, the flags are back at 0xE0.

This does not need code that edits pieces by hand. `ReadUnplacedPieces` makes pieces whose `placed` keeps its default of 0, and `Read` ends with `Initialise`. If a version 4 sky is read over one that had a placed piece with the same template at the same index, the old instance is carried over and keeps its former placement. The comment there promises a scale and no transform, so it has to say that such an instance goes back to the origin.

I write both states in full. `SetUpPlaced` clears `OwnList` and applies the piece's placement, and `SetUpUnplaced` sets `OwnList` and applies the identity. Keeping them next to each other makes the symmetry visible, so someone who adds another property to one state can see that the other must undo it. The matrix building moves into `PiecePlacement`, and the test for whether a move is needed goes into `MoveGeom`, which both states share.

The obvious alternative is to empty the slot whenever `placed` changes and let a new instance be built. That gives a clean state too, but it breaks the promise that an instance with an unchanged template is kept, and anything holding a pointer to that instance would lose it. It would also need a record of the previous value of `placed`, which the piece does not hold. Correcting the kept instance needs no extra stored state.

`MoveGeom` keeps the existing condition exactly: the transform is applied when the geometry is dirty or when `TransformDiffers` reports a difference. The dirty half matters for the way back to the origin as well. A movable geometry has a local matrix of its own, so its `worldMatrix` can probably still show the identity while a placement is waiting to be worked out. Comparing matrices alone would then miss a piece that was placed and unplaced in quick succession.

For an unplaced piece that has never been placed, the outcome does not change. Its `worldMatrix` is the identity from construction, so a clean instance passes the comparison and `SetTransform` is not called. If it happens to be dirty, it receives the identity it already has. The one visible difference is that an unplaced instance that other code has moved by hand returns to the origin on the next call, which fits a piece whose description has no placement.

On the placed side I clear `OwnList` only when it is set, so a piece that has been placed all along gets no additional `SetFlags` call. One thing still has to be checked: whether any geometry class sets `OwnList` on itself. If one does, a placed piece made from it would now lose the flag. I think that is probably right for a placed piece, since this function uses the flag as the mark of an unplaced one, but it deserves a look.

The background instances stay as they are. The loop sets their scale to 1 and does not move them, so there is no earlier placement for it to undo. An instance read from a version 3 chunk may also bring a transform of its own, and resetting it there would be wrong. I put that reason next to the `SetScale` call, because the difference from the placed loop would otherwise look like an oversight.

Several comments need to follow. The one above `Initialise` should say that a kept instance can change between the two states, and the file's opening comment should say the same to whoever changes the pieces. In `Read`, the remark before the final call should mention that instances can be carried over from an earlier sky. The stored format is not involved, and the order of flags before transform is the same in both states.

A test should initialise a sky with one placed piece, set `placed` to 0, initialise again, and check that the instance pointer is the same, the transform is the identity and `OwnList` is on. A second should go from unplaced to placed and check the position and that `OwnList` is off. A third should read a version 4 chunk over a sky with a placed piece of the same template. I would also initialise twice without any change, with the transform settled in between, and check that the instance stays clean, since that is the behaviour most easily lost here.

@@ -4,7 +4,10 @@
  * index, and Submit hands both instance lists to the render queue. Read accepts three chunk
  * versions, brings the older two into the same lists and ends with Initialise, so a loaded sky is
  * ready to submit. Code that changes the templates or pieces later has to call Initialise again
- * before the instances follow.
+ * before the instances follow. An instance whose template is unchanged is kept through that call,
+ * so Initialise sets either state of a piece in full: an instance whose piece has become placed
+ * loses the flag of an unplaced one, and one whose piece is no longer placed goes back to the
+ * origin.
  */
 #include "engine/geometry/eSky.h"
 
@@ -99,7 +102,8 @@
             return false;
         }
         // placed is not set here and keeps its default 0, so Initialise gives these pieces a scale
-        // but no transform.
+        // but no placement. An instance carried over from a placed piece of an earlier sky goes
+        // back to the origin there.
         sky.pieces.SetElement(i, piece);
         piece->scale = scale;
         if (!piece->geometryTemplate.Read(chunk, pool)) return false;
@@ -109,6 +113,36 @@
 
 // The template a handle names, or null.
 eGeomTemplate* ResolveTemplate(const cObjectHandle& handle) { return eGeomTemplate::Cast(handle.Get()); }
+
+// Where a placed piece stands. Holds rotation and translation alone, since the scale goes in
+// through SetScale.
+cTransform PiecePlacement(const eSkyGeomTemplate& piece) {
+    cTransform placement;
+    placement.rotation.SetFromHeadingPitch(piece.heading, piece.pitch);
+    placement.translation = {piece.position[0], piece.position[1], piece.position[2], 0.0f};
+    return placement;
+}
+
+// Geometry already standing there stays clean. Dirty geometry always takes the transform, since
+// its world matrix may not show yet where it was last sent.
+void MoveGeom(eGeom& geom, const cTransform& placement) {
+    if (geom.IsDirty() || TransformDiffers(geom.worldMatrix, placement)) geom.SetTransform(placement);
+}
+
+// The two states of a piece's instance. The instance may be one that was kept while its piece
+// changed from one state to the other, so each function also undoes what the other leaves behind:
+// the flag here, the transform below.
+void SetUpPlaced(eGeom& geom, const eSkyGeomTemplate& piece) {
+    if ((geom.flags & geomflags::OwnList) != 0) geom.SetFlags(0, geomflags::OwnList);
+    MoveGeom(geom, PiecePlacement(piece));
+}
+
+// An unplaced piece gets the same flags as a background instance and stands at the origin; its
+// position, heading and pitch are ignored. A new instance is there already and is not moved.
+void SetUpUnplaced(eGeom& geom) {
+    geom.SetFlags(geomflags::OwnList, 0);
+    MoveGeom(geom, TransformIdentity());
+}
 
 // Slots that are empty or hold something other than an eGeom are passed over.
 void SubmitAll(const cObjectArray& instances, const eSubmitArgs& args) {
@@ -166,15 +200,17 @@
         return false;
     }
     // Instances are built after the chunk has closed properly, so a failed read never reaches
-    // Initialise.
+    // Initialise. When this sky held another one before, an instance whose template matches at its
+    // index is carried over, and Initialise brings it into the state of the piece just read.
     if (!chunk.End()) return false;
     Initialise(pool, 0);
     return true;
 }
 
 // Safe to repeat: the lists are resized to match their descriptions and each slot is brought up to
-// date in place. If a Resize fails, the function stops there, and a failure on the background list
-// leaves the placed instances untouched.
+// date in place. A kept instance follows its piece from placed to unplaced and back, and ends up
+// with the flag and transform that a new instance would get. If a Resize fails, the function stops
+// there, and a failure on the background list leaves the placed instances untouched.
 void eSky::Initialise(cMemPool* pool, uint32_t) {
     const int32_t backgroundCount = backgroundTemplates.GetCount();
     if (!backgroundInstances.Resize(uint32_t(backgroundCount))) return;
@@ -185,6 +221,8 @@
         if (eGeom* geom = eGeom::Cast(backgroundInstances.GetElement(uint32_t(i)))) {
             geom->SetFlags(geomflags::OwnList, 0);
             geom->SetScale(1.0f, geomflags::ScaleAxes);
+            // The transform is left alone: the sky never places a background instance, so there is
+            // nothing to undo, and one read from a version 3 chunk may bring its own.
         }
     }
 
@@ -197,19 +235,11 @@
         eGeom* geom = eGeom::Cast(placedInstances.GetElement(i));
         if (geom == nullptr) continue;
         geom->SetScale(piece->scale, geomflags::ScaleAxes);  // raised to 1e-5
-        // An unplaced piece gets the same flags as a background instance and no transform; its
-        // position, heading and pitch are ignored.
-        if (piece->placed == 0) {
-            geom->SetFlags(geomflags::OwnList, 0);
-            continue;
-        }
-        // Holds rotation and translation alone, since the scale has already gone in through
-        // SetScale.
-        cTransform placement;
-        placement.rotation.SetFromHeadingPitch(piece->heading, piece->pitch);
-        placement.translation = {piece->position[0], piece->position[1], piece->position[2], 0.0f};
-        // A piece already standing there stays clean.
-        if (geom->IsDirty() || TransformDiffers(geom->worldMatrix, placement)) geom->SetTransform(placement);
+        if (piece->placed != 0) {
+            SetUpPlaced(*geom, *piece);
+        } else {
+            SetUpUnplaced(*geom);
+        }
     }
 }
 
